Rendering the metrics text currently keeps the monitor waiting. The mutex that guards the chassis map stays locked while the whole exposition is built, so a poll result that arrives during a scrape cannot be stored until the last line is written. That time is longer than necessary, because the label text of a chassis and its slots is escaped and assembled again for every sample. Rendering should hold up updates only briefly, and should prepare repeated label text once per rendering. All families must still describe one consistent state, and the output format must stay exactly as it is.

render() takes the mutex in its first statement and keeps it until it returns. The comment there says so openly: an update from the monitor waits until the text is complete. The calls that record, remember or forget a chassis edit their entry under the same mutex, so each of them can be blocked by a scrape. The monitor updates a chassis after every poll on its own thread, while the HTTP server and the textfile writer call render() whenever they need the text. Polling therefore depends on how long text formatting takes.

What happens under the lock is mostly string work. Every sample with labels calls chassisLabels() or slotLabels(), which build a vector of name and value pairs, and labelText() then converts each value to UTF-8 and escapes it. slotLabels() starts from chassisLabels(), so a slot sample formats the model, serial and port again before it adds the slot number and the type.

The repetition adds up with the number of slots. For one chassis that is up with sixteen occupied slots, a slot family without the level restriction produces sixteen samples, and each has five label values. That is eighty conversions and escapes for one family and one chassis, and the next slot family repeats the same eighty with identical results. Nothing in those labels depends on the family, so the text can be built once and reused.

The lock has one legitimate purpose here: all families must describe the same state. Locking separately for each family would shorten the individual waits, but it would break that property. A chassis could then be up in one family and have its slots missing in a later one, because a failure was recorded between the two. I reject that option, since an alert that joins two families would see a state that never existed.

A copy of the entries gives the same consistency with a much shorter lock. Under one lock I read the clock and copy each Entry into a local vector, and then I release the mutex. Everything after that works on the copy. The QString members are implicitly shared, so copying an entry mostly means copying plain fields and incrementing atomic reference counts. The reference counts also make it safe that the monitor assigns a new reading to the map while the rendering still uses the old strings.

I considered calling readings() for the copy, because it already returns every chassis with its slots under the mutex. It returns Known, however, which carries the reading and the time of the last good poll but not the exchange counters, and the counter families need those. A second query for the counters would bring back the consistency problem. Copying Entry inside render() avoids both, and a struct local to a member function may use the private type, so the class declaration does not have to change.

That local struct, Row, holds the copied entry, the chassis' label text and one label text per slot. The label texts are filled in a separate loop after the lock has ended, so no escaping happens while the monitor waits. Slot texts are only needed for occupied slots of a chassis that is up, because slotFamily skips all the others. For a chassis that is down the vector stays empty, which is safe because the same up check comes before any access to it.

Reusable label text needs a form that can be extended. Today labelText() returns the braces together with the pairs, and a closed text cannot take the slot or firmware labels any more. I therefore let labelText() return only the comma-separated pairs and move the braces into Exposition::sample(). A small function, withLabels(), appends further pairs after a comma. It requires pairs on both sides of that comma, which holds because the chassis labels always contain three pairs, even when their values are empty.

An example shows that the output is the same. Take a chassis with model A, serial 02107 and port p1, whose slot 3 holds a module of the type T"1. At present each slot sample builds {model="A",serial="02107",port="p1",slot="3",type="T\"1"} from scratch. With the change, labels holds model="A",serial="02107",port="p1" and the text for slot 3 holds the same characters followed by ,slot="3",type="T\"1". sample() then puts the braces around it, so the line has the same bytes as before.

The second case is a sample without labels. Currently labelText() returns an empty QByteArray for an empty list, so the line consists of the metric name, a space and the value. In the new form sample() receives an empty text and leaves the braces out, which gives the same line. Passing empty braces as the argument still compiles, because they now initialise an empty QByteArray instead of an empty Labels. The comment about the missing braces belongs in sample() from then on.

The order of the samples must not change either. The vector is filled by iterating over the map, so it has the map's order by model and serial, and every family iterates over the vector from front to back. With no chassis the vector is empty, and chassisFamily still writes its header before the loop. The info family adds firmware and name after the shared labels, in the order they have now, and the control module family keeps its check for a slot number of at least 0.

The clock deserves some care. I read it inside the locked block, next to the copy, so that the ages refer to the moment whose state the text describes. If it were read after the label texts had been built, every age would include some formatting time. now can no longer be const, because it is declared before the block and assigned inside it, but it is assigned only once. The finished text can be slightly older than the map by the time render() returns, which is already true of any text once it has left the function.

The cost is some memory per rendering: one copied entry per chassis plus its label texts, released on return. That is small for a monitor's number of chassis. Concurrent renderings also benefit, because HTTP workers now exclude each other only during the copy and can format in parallel. Two comments become false and have to follow the code: the description at the top, which says that render() holds the mutex while Exposition builds the text, and the one in render() about waiting for the complete text.

A test should pin down the bytes rather than the timing. It can record a good poll with a quote, a backslash and a line feed in the label values, leave some slots unoccupied, add a second chassis that is down, and compare the lines that do not depend on the clock with the expected text. It should check the textfile target as well, for the sample without braces. A further test can record polls on one thread while another renders, and check in each text that a chassis reported as up also has its slot samples. How long the lock is held is better judged by reading the block than by a timing assertion.

@@ -3,8 +3,8 @@
  * one map, and turns that map into Prometheus text on request. The calls that record, remember or
  * forget a chassis edit its entry under the mutex, release it and then call the listener, so the
  * listener can call reading() or readings() without a deadlock. Those queries copy their results
- * out under the same mutex. render() holds it while Exposition builds the text, one family header
- * at a time followed by its samples.
+ * out under the same mutex, and render() copies the entries under it too. It releases the mutex
+ * before Exposition builds the text, one family header at a time followed by its samples.
  */
 #include "ChassisMetrics.h"
 
@@ -27,13 +27,11 @@
 
 using Labels = std::vector<std::pair<const char *, QString>>;
 
+// The pairs as they stand between the braces of a sample line. The braces themselves are left to
+// Exposition::sample(), so that withLabels() can add further pairs.
 QByteArray labelText(const Labels &labels)
 {
-    // Without labels the braces are left out too, so the sample line is the bare metric name and
-    // its value.
-    if (labels.empty())
-        return QByteArray();
-    QByteArray text("{");
+    QByteArray text;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             text += ',';
@@ -42,7 +40,15 @@
         text += escaped(labels[i].second);
         text += '"';
     }
-    text += '}';
+    return text;
+}
+
+// A label text followed by further pairs. Neither may be empty, since a comma goes between them.
+QByteArray withLabels(const QByteArray &labels, const Labels &more)
+{
+    QByteArray text = labels;
+    text += ',';
+    text += labelText(more);
     return text;
 }
 
@@ -65,10 +71,18 @@
         text += type;
         text += '\n';
     }
-    void sample(const Labels &labels, double value)
+    // `labels` is a text from labelText() or withLabels(), already escaped, so that one text can
+    // serve the samples of many families.
+    void sample(const QByteArray &labels, double value)
     {
         text += current;
-        text += labelText(labels);
+        // Without labels the braces are left out too, so the sample line is the bare metric name
+        // and its value.
+        if (!labels.isEmpty()) {
+            text += '{';
+            text += labels;
+            text += '}';
+        }
         text += ' ';
         // Fifteen significant digits keep large whole numbers exact: 98500000 is written as such,
         // where the default of six digits would give 9.85e+07.
@@ -81,17 +95,16 @@
     const char *current = "";
 };
 
-Labels chassisLabels(const ChassisReading &reading)
-{
-    return {{"model", reading.model}, {"serial", reading.serial}, {"port", reading.port}};
-}
-
-Labels slotLabels(const ChassisReading &reading, int slot)
-{
-    Labels labels = chassisLabels(reading);
-    labels.emplace_back("slot", QString::number(slot));
-    labels.emplace_back("type", reading.slots[size_t(slot)].type);
-    return labels;
+QByteArray chassisLabels(const ChassisReading &reading)
+{
+    return labelText(
+        {{"model", reading.model}, {"serial", reading.serial}, {"port", reading.port}});
+}
+
+// The labels of one slot: the finished text of its chassis, then the slot's own pairs.
+QByteArray slotLabels(const QByteArray &chassisText, int slot, const SlotReading &reading)
+{
+    return withLabels(chassisText, {{"slot", QString::number(slot)}, {"type", reading.type}});
 }
 
 } // namespace
@@ -231,21 +244,48 @@
 
 QByteArray ChassisMetrics::render(Target target) const
 {
-    // Held for the whole rendering, so all families describe the same state; an update from the
-    // monitor waits until the text is complete.
-    std::lock_guard<std::mutex> lock(mutex);
-    // Read once, so that every age and the textfile's timestamp refer to the same instant.
-    const Clock::time_point now = Clock::now();
+    // One chassis as the families below read it: a copy of its entry and the label texts that its
+    // samples share.
+    struct Row
+    {
+        Entry entry;
+        QByteArray labels;
+        // By slot number, set for occupied slots; no elements while the chassis is down.
+        std::vector<QByteArray> slotLabels;
+    };
+    std::vector<Row> rows;
+    Clock::time_point now;
+    {
+        // One lock covers the copy of all entries, so all families describe the same state. It
+        // ends before any text is built, so an update from the monitor waits for the copy only.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read once, so that every age and the textfile's timestamp refer to the same instant.
+        now = Clock::now();
+        rows.reserve(chassis.size());
+        for (const auto &item : chassis)
+            rows.push_back({item.second, {}, {}});
+    }
+    // The labels do not depend on the family, so they are escaped and joined once here.
+    for (Row &row : rows) {
+        const ChassisReading &r = row.entry.reading;
+        row.labels = chassisLabels(r);
+        if (!r.up)
+            continue;
+        row.slotLabels.resize(r.slots.size());
+        for (size_t slot = 0; slot < r.slots.size(); ++slot)
+            if (r.slots[slot].occupied)
+                row.slotLabels[slot] = slotLabels(row.labels, int(slot), r.slots[slot]);
+    }
     Exposition out;
     using Value = std::function<double(const Entry &)>;
-    // Writes one family with a sample for each chassis, up or down. The map is sorted by model and
-    // serial, so the order of the samples is stable between renderings. With no chassis the header
-    // still appears.
+    // Writes one family with a sample for each chassis, up or down. The rows keep the order of the
+    // map, sorted by model and serial, so the order of the samples is stable between renderings.
+    // With no chassis the header still appears.
     const auto chassisFamily
         = [&](const char *name, const char *type, const char *help, const Value &value) {
               out.family(name, type, help);
-              for (const auto &item : chassis)
-                  out.sample(chassisLabels(item.second.reading), value(item.second));
+              for (const Row &row : rows)
+                  out.sample(row.labels, value(row.entry));
           };
     chassisFamily("tarsel_chassis_up", "gauge",
                   "1 while the chassis answers its polls, 0 once an exchange with it failed.",
@@ -255,20 +295,17 @@
                "The chassis' identity: firmware version (Tarsel-X) and stored name; always 1.");
     // The identity is carried by the labels and the value stays 1, so a new firmware version or
     // name starts a new series instead of changing a number.
-    for (const auto &item : chassis) {
-        const ChassisReading &r = item.second.reading;
-        Labels labels = chassisLabels(r);
-        labels.emplace_back("firmware", r.firmware);
-        labels.emplace_back("name", r.name);
-        out.sample(labels, 1);
+    for (const Row &row : rows) {
+        const ChassisReading &r = row.entry.reading;
+        out.sample(withLabels(row.labels, {{"firmware", r.firmware}, {"name", r.name}}), 1);
     }
 
     // A series that never had a value is left out rather than given one that later changes.
     out.family("tarsel_chassis_control_module_slot", "gauge",
                "The slot number (0-15) of the chassis' control module.");
-    for (const auto &item : chassis)
-        if (item.second.reading.controlModule >= 0)
-            out.sample(chassisLabels(item.second.reading), item.second.reading.controlModule);
+    for (const Row &row : rows)
+        if (row.entry.reading.controlModule >= 0)
+            out.sample(row.labels, row.entry.reading.controlModule);
     chassisFamily("tarsel_chassis_exchanges_total", "counter",
                   "Polls and full reads of the chassis, answered or not.",
                   [](const Entry &e) { return double(e.exchanges); });
@@ -290,14 +327,14 @@
     const auto slotFamily
         = [&](const char *name, const char *help, const SlotValue &value, bool levelsOnly) {
               out.family(name, "gauge", help);
-              for (const auto &item : chassis) {
-                  const ChassisReading &r = item.second.reading;
+              for (const Row &row : rows) {
+                  const ChassisReading &r = row.entry.reading;
                   if (!r.up)
                       continue;
-                  for (int slot = 0; slot < int(r.slots.size()); ++slot) {
-                      const SlotReading &s = r.slots[size_t(slot)];
+                  for (size_t slot = 0; slot < r.slots.size(); ++slot) {
+                      const SlotReading &s = r.slots[slot];
                       if (s.occupied && (!levelsOnly || s.hasLevel))
-                          out.sample(slotLabels(r, slot), value(s));
+                          out.sample(row.slotLabels[slot], value(s));
                   }
               }
           };
